The tests that run the console program under an address-space limit check less than they claim. The sweep over limits tries one 128 pixel planet, so a larger planet running out of memory midway is untested. Its comparison also passes if the unlimited run printed no summary or wrote no maps, and extra files from a limited run go unnoticed. A refusal may report any amount of available memory, even more than the limit. Please have the sweep cover a 256 pixel planet too, require a complete reference run with the same set of files, and check the reported figure against the limit.

The sweep in EveryLimitGivesTheWholePlanetOrAMessage states a strong rule: whatever the limit, a run gives the exact planet and maps of an unlimited run, or it ends with a memory message and leaves nothing behind. The body tests that rule for one command line, `-w128 -z0.5 -t2 -o`, over limits from `loaded` to `loaded + 24` MiB. A larger planet probably allocates in different proportions across its stages and maps, so one width is thin evidence for a rule about every limit.

The success branch has a second weakness. It compares `summaryOf(run.output)` with `summaryOf(reference.output)`, and `summaryOf` returns an empty string when the output has no `Elev(`. If the wording of the summary changed, both sides would be empty and the comparison would still pass. The check in the failure branch, that the summary is empty, would then prove nothing either. The only condition on the reference run today is an exit status of 0.

The files have the same problem. The test reads grnd.bmp and all.bmp from both folders and compares the contents. `readFile` probably returns an empty string for a missing file, so two absent maps would compare equal; that behaviour still has to be checked, but the test should not depend on it. The set of files is not compared at all, so a limited run that left an extra partial file beside two correct maps would pass.

The third gap is the figure in the refusal message. The comment above MemoryRefusalTest says that the check before the run counts the address-space limit, not only the machine's free memory. The patterns are content with digits, however, and the sweep's own pattern accepts `\d+ MiB are available`. A program that refused correctly but printed the machine's free memory would satisfy it and mislead the user about the cause.

For the planets, I turn the sweep into a value-parameterised test, as MemoryRefusalTest already is. Each case holds a width and the distance in MiB between limits. The alternative is a second loop over widths inside the one test, but then a failed `ASSERT_EQ` on the first reference run would end the test before the next planet is tried. Separate cases keep the results apart and follow a pattern that the file already has. I keep the zoom and the `-t2 -o` options fixed, because the width alone gives a larger map, and every additional option would bring its own assumptions about the messages.

The drawing message and the refusal message both contain the width, so the expected pattern has to be built from the case. For width 128 it still contains `128 x 64` and `a 128 pixel map at zoom 0.5`. For width 256 it contains `256 x 128` and `a 256 pixel map at zoom 0.5`. The height is half the width, which matches the one size the present pattern names. That the program keeps this ratio at 256 is an inference from that size, and probably a safe one for a map of the whole planet.

The limits need to scale too. Nine limits spaced 3 MiB apart reach `loaded + 24`, which is probably too low for the larger planet to get past its first stages. Spacing them 12 MiB apart reaches `loaded + 96`, again with nine runs. If `loaded` is 20, the small planet runs at 20, 23 and so on up to 44 MiB, exactly as today, while the large one runs at 20, 32 and so on up to 116 MiB. I do not assert that both outcomes occur within these ranges, because the point where a run succeeds depends on the shared libraries and on thread stacks.

The reference run gets its own preconditions, placed directly after its status check: a non-empty summary, and both grnd.bmp and all.bmp among the files written. I record the file names at that point, before the help runs use the same folder. Each successful limited run must then leave the same set of names. I compare contents only for the two maps, as now, because I should not assume that every other file is identical from run to run.

For the refusal figure, a small helper finds the number before `MiB are available` at the end of the output and requires it to be no greater than the limit in MiB. Take a limit of 40 MiB and a refusal that says 16000 MiB are available: the present digit pattern accepts it, while the helper compares 16000 with 40 and fails. A figure of 25 passes both. The program already occupies part of its address space, so the amount left cannot exceed the limit, even after rounding up to a whole MiB.

The helper does nothing when the output has no such figure, because the messages about generating, drawing or finishing give no amount of memory. The existing patterns still decide whether the message itself is right. I considered also requiring the needed amount to exceed the available amount, but the program may keep a reserve or round the two figures differently, and I would have to confirm that first. The upper bound rests only on what the limit means.

One visible consequence is that the sweep's full test name gains the instantiation prefix and a case index, so a filter that uses the exact old name would have to be adapted. The suite name and the test name themselves stay. The skip under AddressSanitizer stays at the top of the body and therefore applies to both planets. The header gives `RunConditions` and `ScratchFolder` everything these checks need, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // the run is refused before it starts, or stops with a message when a stage
 // runs out, and never shows or writes a planet that a stage left unfinished.
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,23 @@
     return from == std::string::npos ? std::string() : output.substr(from, output.find("Generation took") - from);
 }
 
+std::set<std::string> fileNamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A refusal names the memory that is left under the limit, which is never
+// more than the limit itself. The other memory messages give no figure.
+void expectAvailableWithin(const std::string& output, unsigned long long limit)
+{
+    std::smatch figure;
+    if (std::regex_search(output, figure, std::regex("(\\d+) MiB are available\n$")))
+        EXPECT_LE(std::stoull(figure[1].str()), limit / MiB) << output;
+}
+
 struct RefusalCase {
     std::vector<std::string> args;
     unsigned long long addressSpace;
@@ -48,6 +66,7 @@
     const ConsoleRun run = runConsole(GetParam().args, folder.path(), addressSpaceOf(GetParam().addressSpace));
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_TRUE(std::regex_match(run.output, std::regex(GetParam().message))) << run.output;
+    expectAvailableWithin(run.output, GetParam().addressSpace);
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
@@ -57,43 +76,65 @@
         RefusalCase{{"-w2048"}, 300 * MiB,
             "Not enough memory: a 2048 pixel map at zoom 1 needs \\d+ MiB, \\d+ MiB are available\n"}));
 
+struct LimitCase {
+    int width;               // of the map in pixels, twice its height
+    unsigned long long step; // MiB from one limit to the next
+};
+
+class MemoryLimitTest : public ::testing::TestWithParam<LimitCase> { };
+
 // Between "refused at once" and "enough", a stage or a map may run out of
 // memory. Whatever the limit, a run either gives exactly the planet and maps
 // of an unlimited run, or ends with a memory message, exit status 1, no
 // summary and no files.
-TEST(MemoryLimitTest, EveryLimitGivesTheWholePlanetOrAMessage)
+TEST_P(MemoryLimitTest, EveryLimitGivesTheWholePlanetOrAMessage)
 {
     if (!AddressSpaceLimitsWork)
         GTEST_SKIP() << "address-space limits do not work under AddressSanitizer";
-    const std::vector<std::string> args = {"-w128", "-z0.5", "-t2", "-o"};
+    const std::string width = std::to_string(GetParam().width);
+    const std::string height = std::to_string(GetParam().width / 2);
+    const unsigned long long step = GetParam().step;
+    const std::vector<std::string> args = {"-w" + width, "-z0.5", "-t2", "-o"};
     ScratchFolder unlimited;
     const ConsoleRun reference = runConsole(args, unlimited.path());
     ASSERT_EQ(reference.status, 0) << reference.output;
+    // Without a summary and maps to compare with, the checks below would
+    // pass for a run that gives nothing.
+    ASSERT_NE(summaryOf(reference.output), "") << reference.output;
+    const std::set<std::string> referenceFiles = fileNamesIn(unlimited.path());
+    for (const char* name : {"grnd.bmp", "all.bmp"})
+        ASSERT_EQ(referenceFiles.count(name), 1u) << name;
     const std::regex memoryMessage("(\nNot enough memory to generate the planet\n"
-                                   "|\nNot enough memory to draw a 128 x 64 map\n"
+                                   "|\nNot enough memory to draw a " + width + " x " + height + " map\n"
                                    "|\nNot enough memory to finish the planet\n"
-                                   "|Not enough memory: a 128 pixel map at zoom 0.5 needs \\d+ MiB, \\d+ MiB are "
-                                   "available\n)$");
+                                   "|Not enough memory: a " + width + " pixel map at zoom 0.5 needs \\d+ MiB, "
+                                   "\\d+ MiB are available\n)$");
     // The program's shared libraries take their share of the address space
     // before it runs at all; the limits start where the help text can be shown.
     unsigned long long loaded = 8;
     while (loaded < 256 && runConsole({"-h"}, unlimited.path(), addressSpaceOf(loaded * MiB)).status != 1)
         loaded += 2;
-    for (unsigned long long limit = loaded; limit <= loaded + 24; limit += 3) {
-        SCOPED_TRACE(::testing::Message() << limit << " MiB");
+    for (unsigned long long limit = loaded; limit <= loaded + 8 * step; limit += step) {
+        SCOPED_TRACE(::testing::Message() << width << " pixels, " << limit << " MiB");
         ScratchFolder folder;
         const ConsoleRun run = runConsole(args, folder.path(), addressSpaceOf(limit * MiB));
         if (run.status == 0) {
             EXPECT_EQ(summaryOf(run.output), summaryOf(reference.output));
+            EXPECT_EQ(fileNamesIn(folder.path()), referenceFiles);
             for (const char* name : {"grnd.bmp", "all.bmp"})
                 EXPECT_EQ(readFile(folder.path() / name), readFile(unlimited.path() / name)) << name;
         } else {
             EXPECT_EQ(run.status, 1) << run.output;
             EXPECT_TRUE(std::regex_search(run.output, memoryMessage)) << run.output;
+            expectAvailableWithin(run.output, limit * MiB);
             EXPECT_EQ(summaryOf(run.output), "") << run.output;
             EXPECT_TRUE(fs::is_empty(folder.path()));
         }
     }
 }
 
+// The larger planet has four times the pixels, so its limits lie four times
+// as far apart.
+INSTANTIATE_TEST_SUITE_P(Table, MemoryLimitTest, ::testing::Values(LimitCase{128, 3}, LimitCase{256, 12}));
+
 } // namespace
